A row in the panel puts a warning mark in front of a kest's shortcut when pressing it never applies that kest, but nothing on the row says why. Hovering over such a row should show the reason, so people know what to fix. Rows with an unmarked shortcut, or none, should stay without a tooltip.

The `KestRowView` constructor stores its model and calls `updateAccessibleName()`, but sets no tooltip. The model's `hotkey` is the badge text from `HotkeyManager`, which starts with `notArrivingMark` when a press never runs the kest, for instance because another program holds the key. `HotkeyManager` can already explain this: `whyNotArriving` returns a sentence meant for a tooltip. The row just never asks for it, so the user sees a warning with no explanation.

I set the tooltip in the constructor, from a helper that takes the `Model`. Calling `whyNotArriving` on the key alone would miss the case where another of kestr's own shortcuts took the key first, so I pass `HotkeySource::layout(kest->id)` as the source. The key comes from `kestHotkey`, not from `kest->hotkey`, because the registered shortcut can be an automatic one that the kest does not store. Writing my own text in the row would only duplicate wording the manager owns. Computing the reason at hover time would need another event override, while the badge text is itself fixed when the model is made, so a tooltip fixed when the row is built fits it.

The helper first checks that the badge text starts with the mark, so the tooltip cannot contradict an unmarked badge if registrations change between making the model and building the row. If the kest has already left the list, `layout()` returns null and the tooltip stays empty. The same holds when the kest has no hot key any more, or when `whyNotArriving` finds that the key now arrives.

Take a row whose text is "⚠ ⌃⌥⌘1" because another program holds that key. Today its `toolTip()` is empty; afterwards it is the sentence `whyNotArriving` gives for that kest. A row whose text is "⌃⌥⌘1" has an empty tooltip both before and after. A test should pin down both cases, plus a key taken by another kestr shortcut, comparing with `whyNotArriving` rather than fixed wording. It still has to be checked that the panel's window lets Qt show tooltips, since by default Qt shows them only for active windows.

@@ -8,6 +8,22 @@
 #include "UI/SystemStyle.h"
 
 namespace kestr {
+
+namespace {
+
+// Why the marked shortcut on the row's badge never applies the kest, for the row's
+// tooltip; empty when the badge carries no mark or the kest has left the list.
+QString badgeToolTip(const KestRowView::Model& model) {
+    const Layout* kest = model.layout();
+    if (!kest || !model.hotkey || !model.hotkey->starts_with(HotkeyManager::notArrivingMark)) return {};
+    const HotkeyManager& manager = HotkeyManager::shared();
+    const std::optional<Hotkey> hotkey = manager.kestHotkey(*kest);
+    if (!hotkey) return {};
+    const std::optional<std::string> why = manager.whyNotArriving(*hotkey, HotkeySource::layout(kest->id));
+    return why ? QString::fromStdString(*why) : QString();
+}
+
+}  // namespace
 
 KestRowView::Model::Model(const std::vector<Layout>& kests, std::size_t index, std::optional<std::string> text)
     : hotkey(std::move(text)), kests_(&kests), index_(index), id_(kests.at(index).id) {}
@@ -34,6 +50,7 @@
 }
 
 KestRowView::KestRowView(Model model, QWidget* parent) : SelectableCell(parent), model_(std::move(model)) {
+    setToolTip(badgeToolTip(model_));
     updateAccessibleName();
 }
 
